The member, chat, lives and order lists of a team ask the server for their first page only: 50 members, or 30 entries for the other three. A team with 42 open lives requests therefore shows 30, and the other 12 never reach the game. Each of these four calls should hand its callback the whole list in one answer, up to five pages, with no entry repeated. A list that fits on one page should arrive exactly as the server sent it, and a failure on a later page should still deliver the entries already received.

The four operations that list something for a single team, GetTeamUserList, GetTeamChatList, GetTeamLivesList and GetTeamOrderList, all write pageNo=1 into their URL as fixed text. The limit is fixed beside it, 50 for members and 30 for the other three. None of them takes a page argument, so a caller has no way to reach page 2, and the comment in GetTeamUserList says so openly.

The server does report that more exists. PageData, the record for the "data" of a paged list, carries totalPage and currPage next to list. The present code passes the body straight to the action and never looks at totalPage, so whatever lies beyond the first page is silently absent. For lives requests that matters, because a team can hold 50 members and each of them may have a request open, while the call returns 30 at most.

The need is weakest for members. TeamData describes a team as full at 50, so its first page should normally be enough. I still want that call to follow the same rule, because otherwise it is complete only as long as the team size and the hard-coded limit happen to agree. When there is one page, it costs nothing extra.

One alternative is simply to raise the limits. That moves the cut-off without removing it, and the server may well clamp a large value, which I would have to check. It would also change the first request for everybody. Another alternative is a page parameter on each operation, but that changes the class's interface and leaves every screen to write its own loop and merging. Following the pages inside these operations keeps the signatures, and callers simply receive a longer list.

So I want one file-local helper, getList, which takes the URL text before the page number and the text after it. The split is needed because the page number sits in different positions: the members URL has teamId before pageNo, while the lives URL has teamId after the limit. With a prefix and a suffix, page 1 produces exactly the URLs of today. For team 12, the chat request still ends in "12?pageNo=1&limit=30", and the next one ends in "12?pageNo=2&limit=30".

Take a team with 42 lives requests. Under the present lines there is one GET with pageNo=1, and the action receives 30 entries along with a totalPage of 2 that nobody acts on. Under the new lines the first answer is kept, pageNo=2 is requested, its 12 entries are appended, and the action runs once with 42 entries in data.list. The rest of the envelope stays as the first page reported it, including totalPage and currPage, so those two still describe the server's pages and not the merged list.

With 8 lives requests, totalPage is 1, so nothing further is asked for. In that case I pass the received string itself to the action, without parsing it and writing it out again. The same path serves any first answer that is not a usable page: malformed text, an error envelope without data, or an empty list. The caller gets the same body as before and can apply its own error handling to it.

Pages are fetched at different moments, so the list can shift between requests. If the newest entries come first and somebody posts a request after page 1 is read, the last entry of page 1 moves to the top of page 2 and comes back a second time. Both UserInfo and ItemInfo carry an id, so I skip an entry whose id is already gathered. In the example of 42 requests, page 2 would then hold 13 entries, one of them a repeat, and the result is still 42. The opposite shift, a deletion between two pages, can hide one entry until the list is next requested, and I accept that.

There has to be an upper bound. Chat history can grow without end, and opening a chat should not start dozens of sequential requests. Five pages gives at most 150 chat, lives or order entries and 250 members. A chat of 200 messages has 7 pages at 30 each, so the first 150 arrive instead of the first 30. The bound also stops the sequence if a server reports an absurd totalPage.

A later page can fail where the first one succeeded. Today the caller would have had its 30 entries by then, so losing them because page 2 failed would be a step backwards. The fail callback of a later request therefore delivers what has been gathered, and so does a later answer that cannot be read or has no entries. A failure of the first request stays silent, because these four operations have no fail action to call and pass nullptr for it now.

Lifetime needs some care, since the follow-up request starts from inside a callback. Capturing a TeamManager pointer would be risky if its node is destroyed while a page is under way, for example when the app is torn down between tests. I keep an engine::NodeRef to the manager's node and look the component up again before each further page. If the node is gone, the gathered entries are delivered and no request is sent. The gathering state lives in a shared_ptr held only by the pending callbacks, so it is released once the last of them is dropped.

A null action is a legitimate argument here, because the request tests call all four operations with nullptr. There is nobody to receive a merged list in that case, so I send the single first request with a null action, exactly as now, and skip the rest. That also keeps a std::function that may be empty out of the gathering code.

For reading, I would rather use the existing record mapping than pick members out by hand. A small ListAnswer record holding only a PageData, read through fromText, turns a missing or null "data" into an empty page and raises JsonError for members of the wrong kind. That exception is caught in one place and simply ends the gathering. When the merged answer is built, the first body is parsed once more and only its list is replaced, so members of the envelope that the client does not model survive.

Tests should pin down the URLs of page 1 and page 2 for each operation, and a two-page answer that reaches the action once with the entries in order. They should also cover an id repeated across pages, a failing second page that still delivers the first, and a seven-page list that stops after pageNo=5. A one-page answer with unusual spacing should arrive byte for byte, which proves that it is not written out again. The visible cost for callers is that a long list arrives later than its first page does today, because the pages are fetched one after another.

@@ -1,4 +1,10 @@
-// Every team-server operation of TeamManager: its URL and body.
+// Every team-server operation of TeamManager: its URL and body, and for the lists of one team the
+// gathering of their pages into one answer.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/node.h"
 #include "game/MyTeam/protocol/paths.h"
 #include "game/MyTeam/protocol/team_json.h"
 #include "game/MyTeam/team_manager.h"
@@ -8,9 +14,114 @@
 
 using namespace MyTeam::paths;
 
+// The most pages one list call asks for; a chat can grow without end.
+constexpr int32_t MAX_LIST_PAGES = 5;
+
 // Ids and limits become decimal digits with at most a minus sign, so they can join a URL without
 // queryValue.
 std::string number(int32_t value) { return std::to_string(value); }
+
+// The part of a list answer that the gathering reads.
+struct ListAnswer {
+  MyTeam::PageData data;
+
+  template <class Self, class F>
+  static void fields(Self& s, F&& f) {
+    f("data", s.data);
+  }
+};
+
+// One list on its way: what was asked for and the entries received so far.
+struct PagedList {
+  engine::NodeRef owner;   // the manager's node; empty once that is destroyed
+  std::string beforePage;  // the complete URL up to the page number
+  std::string afterPage;   // the rest of the URL
+  TeamManager::Action action;
+  std::string firstBody;
+  MyTeam::Json list = MyTeam::Json::array();
+  int32_t pageNo = 1;
+};
+
+bool hasEntry(const MyTeam::Json& list, const MyTeam::Json& entry) {
+  auto id = entry.find("id");
+  if (id == entry.end()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const MyTeam::Json& other) {
+    auto otherId = other.find("id");
+    return otherId != other.end() && *otherId == *id;
+  });
+}
+
+// Adds the entries of one page; true when another page should be asked for. An entry can come
+// twice when the list shifts between two requests, so known ids are skipped.
+bool takePage(PagedList& pages, const std::string& body) {
+  MyTeam::PageData page;
+  try {
+    page = MyTeam::fromText<ListAnswer>(body).data;
+  } catch (const MyTeam::JsonError&) {
+    return false;
+  }
+  if (!page.list.is_array() || page.list.empty()) return false;
+  for (const MyTeam::Json& entry : page.list) {
+    if (!hasEntry(pages.list, entry)) pages.list.push_back(entry);
+  }
+  return pages.pageNo < std::min(page.totalPage, MAX_LIST_PAGES);
+}
+
+// Hands over the first page's answer with every gathered entry in its list.
+void deliver(const PagedList& pages) {
+  MyTeam::Json answer = MyTeam::parseJson(pages.firstBody);
+  answer["data"]["list"] = pages.list;
+  pages.action(MyTeam::toText(answer));
+}
+
+// Asks for the page after the last one received. Whatever ends the gathering, a failure included,
+// the entries received so far are delivered.
+void nextPage(const std::shared_ptr<PagedList>& pages) {
+  engine::Node* node = pages->owner.get();
+  TeamManager* manager = node ? node->getComponent<TeamManager>() : nullptr;
+  if (!manager) {
+    deliver(*pages);
+    return;
+  }
+  ++pages->pageNo;
+  manager->_Get(
+      pages->beforePage + number(pages->pageNo) + pages->afterPage,
+      [pages](const std::string& body) {
+        if (takePage(*pages, body)) {
+          nextPage(pages);
+        } else {
+          deliver(*pages);
+        }
+      },
+      [pages] { deliver(*pages); });
+}
+
+// Requests a list from page 1 on and calls `action` once. A list of one page, or an answer that is
+// no list, is passed on as it came.
+void getList(TeamManager& manager, const std::string& beforePage, const std::string& afterPage,
+             TeamManager::Action action) {
+  const std::string firstUrl = beforePage + number(1) + afterPage;
+  if (!action) {
+    manager._Get(firstUrl, nullptr, nullptr);
+    return;
+  }
+  auto pages = std::make_shared<PagedList>();
+  pages->owner = engine::NodeRef(manager.node());
+  pages->beforePage = beforePage;
+  pages->afterPage = afterPage;
+  pages->action = std::move(action);
+  manager._Get(
+      firstUrl,
+      [pages](const std::string& body) {
+        if (!takePage(*pages, body)) {
+          pages->action(body);
+          return;
+        }
+        pages->firstBody = body;
+        nextPage(pages);
+      },
+      nullptr);
+}
 
 }  // namespace
 
@@ -43,9 +154,8 @@
 }
 
 void TeamManager::GetTeamUserList(int32_t teamId, Action action) {
-  // Page and limit are fixed, so one call asks for at most 50 members and there is no way to ask
-  // for the rest.
-  _Get(url(TEAM_MEMBERS) + "?teamId=" + number(teamId) + "&pageNo=1&limit=50", std::move(action), nullptr);
+  // A page holds 50 members; further pages are asked for only when the answer announces them.
+  getList(*this, url(TEAM_MEMBERS) + "?teamId=" + number(teamId) + "&pageNo=", "&limit=50", std::move(action));
 }
 
 void TeamManager::UserJoinTeam(const MyTeam::JoinTeamInfo& info, Action action, FailAction failAction) {
@@ -91,8 +201,8 @@
 
 void TeamManager::GetTeamChatList(int32_t teamId, Action action) {
   // The id belongs to the path here, so the query starts after it: team 12 gives CHAT_LIST
-  // followed by "12?pageNo=1&limit=30".
-  _Get(url(CHAT_LIST) + number(teamId) + "?pageNo=1&limit=30", std::move(action), nullptr);
+  // followed by "12?pageNo=1&limit=30" for the first page.
+  getList(*this, url(CHAT_LIST) + number(teamId) + "?pageNo=", "&limit=30", std::move(action));
 }
 
 void TeamManager::SaveChatInfo(const MyTeam::ChatInfo& info, Action action) {
@@ -100,7 +210,7 @@
 }
 
 void TeamManager::GetTeamLivesList(int32_t teamId, Action action) {
-  _Get(url(LIVES_LIST) + "?pageNo=1&limit=30&teamId=" + number(teamId), std::move(action), nullptr);
+  getList(*this, url(LIVES_LIST) + "?pageNo=", "&limit=30&teamId=" + number(teamId), std::move(action));
 }
 
 void TeamManager::SaveLivesInfo(const MyTeam::LivesInfo& info, Action action, FailAction failAction) {
@@ -144,7 +254,7 @@
 }
 
 void TeamManager::GetTeamOrderList(int32_t teamId, Action action) {
-  _Get(url(ORDER_LIST) + number(teamId) + "?pageNo=1&limit=30", std::move(action), nullptr);
+  getList(*this, url(ORDER_LIST) + number(teamId) + "?pageNo=", "&limit=30", std::move(action));
 }
 
 void TeamManager::CreateOrderInfo(const std::string& remark, Action action, FailAction failAction) {
